When the simulated-window tests fail, they say too little about why. A failed run quotes only the text of the first message shown, and traffic on the bus is reported without saying what was sent. A result window without its view crashes the test program instead of failing one test. The refusal test does not notice when its replacement samples were not written, so it would blame the program. Make these failures state their cause, and have the stop-during-pause case also confirm that no message appeared. Every present check stays as strict as it is.

The weak point of these tests is what they report when something goes wrong. The checks themselves are reasonable, but several of them can fail in a way that sends me to a debugger to learn what the test already knew. Since this fixture drives the whole main window through a simulated run, a failure can have many causes, and the first line of output should narrow them down.

The continuous-run test checks that `sim.ui->messages` is empty and streams `sim.ui->messages.front().text`. That is safe, because the streamed expression is evaluated only when the check fails, and then there is at least one message. It is incomplete, though. Suppose the run shows two messages titled "Load CSV File", first "This is not an IQ Constellation data file" and then "This is not an EVM Results data file". Today the failure quotes only the first text, without its title, so I would fix one sample, run again and meet the second.

With the new lines the same failure prints "messages shown:" followed by one line per message, each as title, colon and text. Both refusals appear at once. `Message_Line` builds that form, and the refusal test uses it for its map keys as well, so a message reads the same in both places. `Sim_Link` already offers `Message_Texts()`, but it returns texts only, and the refusal test treats the title as part of a message's identity. I therefore prefer a small helper over the recorded messages themselves.

`View_In` is the most awkward case. It takes the window from `form->Result_Window`, calls `findChild` on it and dereferences the result in a single expression. `Result_Window` can return a null pointer, and `findChild` returns one when the window holds no view of the requested class. Either way the test uses a null reference. The likely result is a crash that takes the remaining tests of the program with it and names neither the window nor the view.

The function returns a reference, and the tests use that reference directly, so an `ASSERT_` macro does not fit inside it: those macros return from a void function. Recording a failure with `ADD_FAILURE` would still leave nothing valid to return. Returning a pointer would push a null check into every caller. Throwing `std::runtime_error` fits better, because GoogleTest by default catches an exception from a test body, reports its description as a failure of that test and goes on to the next one. If the CCDF window has no view, the description gives the window's number and says that it has no `CCDF_Profiles`. The class name comes from the Qt meta-object, so no caller has to pass it.

The bus checks at the end of the continuous-run test have a similar gap. `EXPECT_TRUE(sim.Wire().empty())` can say only that the value was false. Yet `Wire()` returns the messages the instrument received, and the first of them probably identifies the code that forgot it was in simulation mode. The serial polls and device clears are maps from an address to a count, so printing them shows which address was touched and how often. `::testing::PrintToString` handles these containers without any extra code. `interface_clears` is compared with `EXPECT_EQ`, which already prints its value, so I leave it alone.

The refusal test has a different problem, namely its own preparation. It opens each replacement file with a bare `ASSERT_TRUE`, and it ignores what `file.write` returns. On a full disk, `QFile` can accept the 16 bytes of "SOMETHING_ELSE\r\n" into its buffer and fail only when the buffer is flushed as the object is destroyed. The run would then read an empty file, and whatever refusals followed would look like a fault in the program.

The new lines compare the number of bytes accepted with the size of the content, and then require `flush` to succeed. If either step fails, or the file cannot be opened, the failure gives the file's path and Qt's own error string. The temporary folder's error string is reported in the same way, and a `qputenv` call that fails now stops the test. Otherwise the run would go on reading the shipped samples.

There is one more silent case in that preparation. If the name filters match nothing in the shipped folder, the loop body does not run and the test continues with an empty folder. The later checks for the two refusal texts would probably fail, but for a misleading reason. Keeping the list in `names` and asserting that it is not empty stops the test there with "no sample files in" and the folder. The filters themselves are the same, so the same files are replaced.

After the first run, the test looks for two particular refusals and for at least four different messages. When one is absent, the present output shows only that the count was zero or the size too small. By then the `counts` lambda has cleared the recorded messages, so listing `sim.ui->messages` at that point would print nothing. The map in `first_run` is the surviving record, and I print that. The comparison between the two runs needs no addition, since `EXPECT_EQ` already prints both maps.

The stop-during-pause test checks the number of power profile samples, the last file and the idle state, but never whether the run complained. I add the same empty-messages check as in the continuous-run test. It should hold with the program as it stands: it is the same kind of continuous run on the same shipped files, stopped at 1250 ms of virtual time. The longer run is already required to show nothing.

Apart from that check and the ones on the test's own preparation, no expectation about the program changes. The two refusal texts, the minimum of four and the once-per-run rule remain exactly as they are. Because the additions matter mostly on failure, I would verify the wording by temporarily breaking things locally: asking `View_In` for a class the window does not hold, and pointing the name filters at something that matches no file. The only new headers are `<stdexcept>` for the exception and `<vector>` for the helper's parameter.

@@ -21,11 +21,27 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string File_Name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
+
+std::string Message_Line(const Recorded_Message& message) { return message.title + ": " + message.text; }
+
+// Every message the run showed, one to a line, for a failed check to quote.
+std::string Shown_Messages(const std::vector<Recorded_Message>& messages) {
+  std::string lines = "messages shown:";
+  for (const Recorded_Message& message : messages) lines += "\n  " + Message_Line(message);
+  return lines;
+}
+
+// Which file a test could not prepare, and why.
+std::string File_Problem(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 class Tx_Simulated_Windows : public ::testing::Test {
  protected:
@@ -59,9 +75,17 @@
     Run_Controller::Start_Test(Run_Controller::Run_Continuous);
   }
 
+  // The view in the main window's result window of `type`. A window without it
+  // fails the test that asked, by name, and the other tests still run.
   template <typename View>
   View& View_In(Window_Type type) {
-    return *form->Result_Window(Number_Of(type))->findChild<View*>();
+    const int number = Number_Of(type);
+    QMdiSubWindow* window = form->Result_Window(number);
+    View* view = window ? window->findChild<View*>() : nullptr;
+    if (!view)
+      throw std::runtime_error("result window " + std::to_string(number) + " has no " +
+                               View::staticMetaObject.className());
+    return *view;
   }
 
   Sim_Link sim;
@@ -88,7 +112,7 @@
 
   Run_Three_Cycles();
 
-  EXPECT_TRUE(sim.ui->messages.empty()) << sim.ui->messages.front().text;
+  EXPECT_TRUE(sim.ui->messages.empty()) << Shown_Messages(sim.ui->messages);
   EXPECT_TRUE(::Run.Test_Idle);
 
   // Shown or not, every window holds the third sample of its family.
@@ -123,15 +147,18 @@
   EXPECT_EQ(File_Name(Tx_Cycle.Last_Fake_Flatness_File), "G_Flat03.csv");
 
   // The simulated run never reached the instrument on the bus.
-  EXPECT_TRUE(sim.Wire().empty());
-  EXPECT_TRUE(sim.transport.serial_polls.empty());
-  EXPECT_TRUE(sim.transport.device_clears.empty());
+  EXPECT_TRUE(sim.Wire().empty()) << "received: " << ::testing::PrintToString(sim.Wire());
+  EXPECT_TRUE(sim.transport.serial_polls.empty())
+      << "polls by address: " << ::testing::PrintToString(sim.transport.serial_polls);
+  EXPECT_TRUE(sim.transport.device_clears.empty())
+      << "clears by address: " << ::testing::PrintToString(sim.transport.device_clears);
   EXPECT_EQ(sim.transport.interface_clears, 0);
 }
 
 TEST_F(Tx_Simulated_Windows, StopDuringThePauseDrawsNoFurtherSample) {
   sim.ui->Schedule(sim.ui->now_ms + 1250, [] { Run_Controller::StopTest_Click(); });
   Run_Controller::Start_Test(Run_Controller::Run_Continuous);
+  EXPECT_TRUE(sim.ui->messages.empty()) << Shown_Messages(sim.ui->messages);
   const auto samples = published.Samples();
   EXPECT_EQ(std::count(samples.begin(), samples.end(), Window_Type::Power_Profile), 2);
   EXPECT_EQ(File_Name(View_In<PowProfile>(Window_Type::Power_Profile).Last_Fake_File), "G_PP02.CSV");
@@ -142,25 +169,32 @@
 // once in the run, not on each of its cycles.
 TEST_F(Tx_Simulated_Windows, EveryRefusedSampleIsToldOncePerRun) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  for (const QString& name : QDir(QUORVEL_SHIPPED_FILES).entryList({"G_*", "b_*", "B_*"}, QDir::Files)) {
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QStringList names = QDir(QUORVEL_SHIPPED_FILES).entryList({"G_*", "b_*", "B_*"}, QDir::Files);
+  ASSERT_FALSE(names.isEmpty()) << "no sample files in " << QUORVEL_SHIPPED_FILES;
+  const QByteArray content = "SOMETHING_ELSE\r\n";
+  for (const QString& name : names) {
     QFile file(folder.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("SOMETHING_ELSE\r\n");
-  }
-  qputenv("QUORVEL_PROGRAM_DIR", folder.path().toLocal8Bit());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << File_Problem(file);
+    // A sample that did not reach the disk would be refused for another reason.
+    ASSERT_EQ(file.write(content), content.size()) << File_Problem(file);
+    ASSERT_TRUE(file.flush()) << File_Problem(file);
+  }
+  ASSERT_TRUE(qputenv("QUORVEL_PROGRAM_DIR", folder.path().toLocal8Bit())) << folder.path().toStdString();
   const auto counts = [this] {
     std::map<std::string, int> shown;
-    for (const auto& message : sim.ui->messages) ++shown[message.title + ": " + message.text];
+    for (const auto& message : sim.ui->messages) ++shown[Message_Line(message)];
     sim.ui->messages.clear();
     return shown;
   };
 
   Run_Three_Cycles();
   const auto first_run = counts();
-  EXPECT_TRUE(first_run.count("Load CSV File: This is not an IQ Constellation data file"));
-  EXPECT_TRUE(first_run.count("Load CSV File: This is not an EVM Results data file"));
-  EXPECT_GE(first_run.size(), 4u);
+  // The messages themselves are cleared by now: a failure quotes the counts.
+  const std::string told = "shown in the first run: " + ::testing::PrintToString(first_run);
+  EXPECT_TRUE(first_run.count("Load CSV File: This is not an IQ Constellation data file")) << told;
+  EXPECT_TRUE(first_run.count("Load CSV File: This is not an EVM Results data file")) << told;
+  EXPECT_GE(first_run.size(), 4u) << told;
   for (const auto& [message, times] : first_run) EXPECT_EQ(times, 1) << message;
 
   // The next run tells it again.
